At the end of a provisioning run, the station prints its table with one row per card but no totals. With a long batch, the operator has to count rows to learn how many cards went through. Close the table with a line on stderr that gives the number of cards for each result that occurred and the time the station took.

`Summary` builds `table` row by row, writes it to stderr and returns `allGood ? 0 : kExitFailure`. The exit status only says whether everything went well, and the rows only speak for single cards. Nothing in this output adds the results up, so after a batch of fifty cards the operator has to count the rows. The output does not say how long the session lasted either, although that is useful when planning the next batch.

I append the totals to `table` just before the `fputs`, so they go to stderr in the same write and the JSON on stdout is not touched. The numbers come from `Count`, which takes a `Result`, so I do not need separate counters beside the code that fills the rows. The alternative is to tally the text of the result column, but those texts carry codes in brackets, so failures with different codes would be split up. The time runs from `m_Begin`, which is probably set when the station object is created, and `Seconds` formats it.

Take two activated cards and one failed card, with 40 seconds elapsed. Today the output stops after the third card's row. With the change, one more line follows: "total: 2 activated, 1 failed; took 40 s". If two cards are still `Pending` after Ctrl-C, the line includes "2 not started". Without an interruption the same two cards count as "2 not present". Results with a count of zero are left out, which keeps the line short. I avoid writing "N cards", because a failed card that is inserted again probably gets a second job and so a second row. The totals therefore count jobs, not distinct cards.

The exit status still depends on `allGood` alone. The comment at the top of the file describes what `Summary` prints, so it has to mention the totals too. A test should pin down the order of the labels, the omission of zero counts, and the two wordings for `Pending`. It should match the duration loosely, because that depends on the clock.

@@ -5,9 +5,9 @@
  * loads the batch, then loops: signals arriving through SignalWatch's pipe are passed on to the
  * running children, LookAtReaders claims cards as CardJobs, StartRuns spawns children up to the
  * job limit, Redraw refreshes the status block on stderr, and Collect polls the pipes and reaps a
- * child once all three of its streams have ended. Summary then prints a table and picks the exit
- * status. StationProgress is the child's side, turning the run's gauge events into lines on the
- * progress descriptor.
+ * child once all three of its streams have ended. Summary then prints a table with a line of totals
+ * below it and picks the exit status. StationProgress is the child's side, turning the run's gauge
+ * events into lines on the progress descriptor.
  */
 #include "app/Provisioning.h"
 
@@ -937,6 +937,21 @@
         table += pad(row.card, widths[0]) + pad(row.business, widths[1]) + pad(row.result, widths[2]) +
                  row.certificate + "\n";
     }
+    // The closing line adds up the results, leaving out those that did not occur, and gives the
+    // time since the station's start.
+    const std::pair<Result, const char*> labels[] = {
+        {Result::Activated, "activated"},
+        {Result::AlreadyActivated, "already activated"},
+        {Result::DoneBefore, "done before"},
+        {Result::Failed, "failed"},
+        {Result::Pending, m_Interrupted ? "not started" : "not present"},
+    };
+    std::string totals;
+    for (const auto& [result, label] : labels) {
+        if (const size_t count = Count(result))
+            totals += (totals.empty() ? "total: " : ", ") + std::to_string(count) + " " + label;
+    }
+    table += totals + "; took " + Seconds(std::chrono::duration<double>(Clock::now() - m_Begin).count()) + "\n";
     std::fputs(table.c_str(), stderr);
     std::fflush(stderr);
     return allGood ? 0 : kExitFailure;
